When an agent sends a request just as the app that this MCP process started is quitting, the relay takes the quitting app for one that is still starting. It starts nothing, waits 12 s and reports that the app did not start. It should bring the app back in that case and deliver the request, still without running two started apps at once.

Also, a request that had to wait for the app may take up to twice its time bound, because the time spent connecting is not counted. The bound should run from the try that connects.

I start with what happens when nobody listens on the control socket. `startAndConnect` checks that a socket could be made, then asks `AppStarter::isRunning(startedApp())` and stores the answer as `stillStarting`. If the answer is true, it starts nothing and goes straight into 80 tries, 150 ms apart. The answer is read only once before the loop, and nothing inside the loop looks at the process again.

The name `stillStarting` hides the fault. A process that runs without answering may be on its way up, but it may equally be on its way down. An app that quits probably closes its socket before the process ends, since it still has settings to write, and that write can wait up to half a second for a lock. In that interval `connect` reports `nobody` while `isRunning` still says true.

Suppose the app started by this process exits 400 ms after the request arrives. Today the tries at 150 ms and 300 ms find nobody, the app is gone by the try at 450 ms, and the remaining tries up to 12 s knock on a socket that no process is going to serve. The agent is then told that the app did not start, although no start was attempted. An identical request sent a second later would have started the app and worked.

The remedy is to keep watching the older app while waiting for it. With the new code, the try at 450 ms finds nobody and `isRunning` says false, so the wait ends there. A new app is started, and it gets a full 80 tries of its own. If the older app was really still starting, it answers during the first wait and nothing else is started, which is what happens today.

I considered starting another app as soon as nobody answers, whatever the older one is doing. That would break the rule that this process starts no second app while its first one runs, and a quitting app could probably still interfere with the socket file of its successor. Waiting for the exit avoids both problems and costs at most one 150 ms pause after the process has gone, plus the try itself.

The wait after a fresh start must not end early in the same way. An app that finds another instance already coming up may hand over to it and exit, and that instance can still open the socket a moment later. So `waitForApp` takes `endsWithApp`, which is true only for an app from an earlier request. After a start the full 12 s apply, as now. This also limits a request to one start, so an app that crashes on launch is not started again and again within a single call.

The refusals keep their conditions and their wording. If the older app runs through all 80 tries without answering, `reach` is empty and `isRunning` is true, so no start takes place and the agent hears that the app is running but does not answer. If a freshly started app has gone by the end, the agent hears that it did not start. One cost is new: an older app that exits near the end of its 12 s is followed by another wait of up to 12 s, so such a call can take about 24 s before it fails. I accept that, because the second wait belongs to an app that really was started.

The second fault is in the same path. Each try in the loop connects by `now() + bound`, but `ask` then sets `deadline` to a fresh `now() + bound` once `startAndConnect` returns. A listener with a full backlog can hold the connect for a while. With a bound of 20 s and a connect held for 15 s, the exchange may run until 35 s after that try began. The relay's contract is that the bound runs from the try that connects, so it should be over at 20 s, leaving 5 s for writing and reading.

The cleanest way to get this right is to keep the connection and its deadline together. `Reach` holds both, `tryToReach` computes the deadline once and connects by it, and `ask` passes `reach.deadline` to `exchange`. The direct path, where the app answers at once, already shares one deadline between connecting and exchanging, so its timing does not change. The paths with and without a start now use the same function, and `ask` no longer has a deadline to reset.

`isSettled` means that the outcome is anything but `nobody`, which is the comparison the loop and `ask` both make today. A `stranger` or a `busy` listener therefore still ends the waiting, and `ask` still refuses it through `isConnected()` before anything is written. `Reach` can only be moved, because `Connection` cannot be copied, so I include `<utility>` for `std::move` and `<optional>` for the result of a wait.

Tests should pin down the quitting case first: an app started by this process closes its socket, lingers briefly and exits, and a request sent meanwhile must reach a new app. A companion case keeps the older app alive but silent and expects the refusal that it does not answer, with no second process started. For the bound, a listener that appears late and holds the connect for part of a short bound should see the exchange given up when that bound, counted from the start of the try, is over.

@@ -8,47 +8,76 @@
 #include "playback/Home.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// After starting the app: 80 tries, 150 ms apart, 12 s in all.
-constexpr int triesAfterStart = 80;
+// One wait for an app to answer: 80 tries, 150 ms apart, 12 s in all.
+constexpr int triesPerWait = 80;
 constexpr auto pauseBeforeTry = 150ms;
 
-ControlLine::Connection connect(ControlLine::Deadline deadline)
+// What one try to reach the app came to, and when an exchange on its connection must be over.
+struct Reach {
+    ControlLine::Connection connection;
+    ControlLine::Deadline deadline;
+
+    // Someone listens there, whether or not we may talk to them: more tries would not help.
+    bool isSettled() const { return connection.outcome() != ControlLine::Connection::Outcome::nobody; }
+};
+
+// The bound runs from here: a connect that is held leaves less of it for the exchange.
+Reach tryToReach(std::chrono::milliseconds bound)
 {
-    return ControlLine::connect(Home::socketPath(), deadline);
+    const ControlLine::Deadline deadline = std::chrono::steady_clock::now() + bound;
+    return {ControlLine::connect(Home::socketPath(), deadline), deadline};
 }
 
-// The app this process started last, while it may still come to answer: one start per MCP
-// process is enough, and more would pile up apps that cannot serve.
+// The app this process started last. While it runs no other is started: more would pile up
+// apps that cannot serve.
 pid_t& startedApp()
 {
     static pid_t app = 0;
     return app;
 }
 
-// Nobody answers: starts the app, unless it could not serve here anyway (the agent is told why)
-// or the one started before still runs; then tries for 12 s, each try within `bound`.
-ControlLine::Connection startAndConnect(std::chrono::milliseconds bound)
+// Tries for 12 s, each try within `bound`, and gives the first that finds someone; none when
+// nobody came to answer. With `endsWithApp` it also gives up once the app started last is gone.
+std::optional<Reach> waitForApp(std::chrono::milliseconds bound, bool endsWithApp)
+{
+    for (int attempt = 0; attempt < triesPerWait; ++attempt) {
+        std::this_thread::sleep_for(pauseBeforeTry);
+        Reach reach = tryToReach(bound);
+        if (reach.isSettled())
+            return reach;
+        if (endsWithApp && !AppStarter::isRunning(startedApp()))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Nobody answers: starts the app, unless it could not serve here anyway (the agent is told why),
+// and waits for it. One started before that still runs is waited for first: it may be starting,
+// or quitting with its socket already closed, and then another is started once it is gone.
+Reach startAndReach(std::chrono::milliseconds bound)
 {
     const std::string socket = Home::socketPath();
     if (const auto obstacle = ControlSocket::prepare(socket, Home::folder()))
         throw MCPServer::Refusal{"Dorvale Player cannot be reached: " + *obstacle};
-    const bool stillStarting = AppStarter::isRunning(startedApp());
-    if (!stillStarting)
+    std::optional<Reach> reach;
+    if (AppStarter::isRunning(startedApp()))
+        reach = waitForApp(bound, true);
+    if (!reach && !AppStarter::isRunning(startedApp())) {
         startedApp() = AppStarter::start();
-    ControlLine::Connection connection;
-    for (int attempt = 0; attempt < triesAfterStart; ++attempt) {
-        std::this_thread::sleep_for(pauseBeforeTry);
-        connection = connect(std::chrono::steady_clock::now() + bound);
-        if (connection.outcome() != ControlLine::Connection::Outcome::nobody)
-            return connection;
+        // The whole wait, even if this app exits: it may have given way to one still starting.
+        reach = waitForApp(bound, false);
     }
+    if (reach)
+        return std::move(*reach);
     if (AppStarter::isRunning(startedApp()))
         throw MCPServer::Refusal{"Dorvale Player is running but does not answer on " + socket + "."};
     throw MCPServer::Refusal{"Dorvale Player did not start."};
@@ -62,18 +91,16 @@
 {
     const std::string line = JsonText::compact(request);
 
-    ControlLine::Deadline deadline = std::chrono::steady_clock::now() + bound;
-    ControlLine::Connection connection = connect(deadline);
-    if (connection.outcome() == ControlLine::Connection::Outcome::nobody) {
-        connection = startAndConnect(bound);
-        deadline = std::chrono::steady_clock::now() + bound;
-    }
+    Reach reach = tryToReach(bound);
+    if (!reach.isSettled())
+        reach = startAndReach(bound);
     // Another user's process at our socket path is never told anything; an app whose backlog
     // stays full is not there for us, and starting another would not help.
-    if (!connection.isConnected())
+    if (!reach.connection.isConnected())
         throw Refusal{"Dorvale Player did not answer."};
 
-    const ControlLine::LimitedLine replyLine = ControlLine::exchange(connection.descriptor(), line, deadline);
+    const ControlLine::LimitedLine replyLine =
+        ControlLine::exchange(reach.connection.descriptor(), line, reach.deadline);
     if (replyLine.isTooLong)
         throw Refusal{"Dorvale Player's reply was longer than 64 MiB, more than any status; it was not read."};
     if (!replyLine.line)
